A simulated network camera has no boolean parameters for its packet traffic, so a host that sets GevSCPSDoNotFragment, GevPAUSEFrameReception or GevPAUSEFrameTransmission while tuning its connection cannot run against the simulator. Offer these three as writable booleans on network families, with fragmentation forbidden and both PAUSE settings off at first. Holding the values is enough. Cameras of other families must keep the parameters they have now.

ParameterSheet::standard() builds its booleans from kBooleans alone, and that loop doesn't look at the family. The opening comment says the same: the family decides whether the network integers are present, and it decides the entries of PixelFormat and TriggerSource, but it has no say over booleans. CameraFamily describes isOnNetwork as meaning that packets can be tuned, and host code that tunes packets commonly sets the do-not-fragment flag and PAUSE frame handling too. Those are booleans in the GenICam naming convention that the sheet follows, so the network family needs boolean rows of its own.

Adding the three names to kBooleans would be shorter, but then a camera of the kGenICam family, whose isOnNetwork is false, would claim settings for a network that it isn't on. A flag in BooleanRow would work, but every existing row would have to carry it for the sake of three. A separate table, added under a check of isOnNetwork, follows the split that the opening comment already describes for integers. Two loops would then need the same conversion, so I move the braced initialisation of a boolean into an overload of parameterOf, next to the one that ends by setting step and integer. The initialiser keeps its fields and values, so ReverseX and ReverseY come out as before.

Take find("GevSCPSDoNotFragment") on ParameterSheet::standard(kGigEVision). Today it returns null, because no boolean row has that name. Afterwards it returns a Boolean parameter with ReadWrite access and integer 1, while the two PAUSE parameters hold 0. On ParameterSheet::standard(kGenICam) the same lookup returns null both before and after. I start with fragmentation forbidden because a packet size test only means something if oversized packets aren't split on the way. PAUSE handling starts off, so a host has to ask for it.

These settings are stored and do nothing more. CameraView has no member for packets, so I expect no picture to change when a host writes them, and the request asks for no more than holding the values. Since a copy of a ParameterSheet is a user set, the three values are saved and loaded with the rest without further work. The visible side effect is that names() returns three more entries for a network camera. A check elsewhere that compares the complete list for that family would have to be looked at, though I think such a check is unlikely.

The opening comment has to change as well, because both its order of rows and its account of what the family decides would otherwise be wrong. A test should pin down type, access and starting value of each of the three parameters on kGigEVision, and their absence on kGenICam. It should also write false to GevSCPSDoNotFragment and read it back, and confirm that ReverseY still starts at 0 in both families, since its initialisation now goes through the shared function.

@@ -2,9 +2,10 @@
  * Builds the default parameter sheet of a simulated camera from constant tables, one table per
  * parameter type. Each row gives a name, an access mode, a starting value and, for numbers,
  * limits. ParameterSheet::standard() adds the rows in a fixed order: integers, then network
- * integers, floats, booleans, strings, enumerations and commands. The camera family decides two
- * things. It decides whether the network integers are present, and it decides the entries of
- * PixelFormat and TriggerSource, which in turn fixes their starting values.
+ * integers, floats, booleans, network booleans, strings, enumerations and commands. The camera
+ * family decides two things. It decides whether the network integers and the network booleans are
+ * present, and it decides the entries of PixelFormat and TriggerSource, which in turn fixes their
+ * starting values.
  */
 #include <cstdint>
 #include <string>
@@ -74,6 +75,14 @@
     {"AcquisitionFrameRateEnable", kWrite, true},
     {"ReverseX", kWrite, false},
     {"ReverseY", kWrite, false},
+};
+
+// Added only for a family with isOnNetwork set. Fragmentation is forbidden at first, so that a
+// packet size that is too large for the network shows; PAUSE frames are off until a host asks.
+constexpr BooleanRow kNetworkBooleans[] = {
+    {"GevSCPSDoNotFragment", kWrite, true},
+    {"GevPAUSEFrameReception", kWrite, false},
+    {"GevPAUSEFrameTransmission", kWrite, false},
 };
 
 struct StringRow {
@@ -150,6 +159,16 @@
     return parameter;
 }
 
+// A boolean has no limits, so the braced initialisation names everything that the row gives.
+CameraParameter parameterOf(const BooleanRow& row)
+{
+    return {.type = ParameterType::Boolean,
+            .access = row.access,
+            .entries = {},
+            .integer = row.value,
+            .text = {}};
+}
+
 }   // namespace
 
 ParameterSheet ParameterSheet::standard(const CameraFamily& family)
@@ -169,11 +188,10 @@
         sheet.add(row.name, std::move(parameter));
     }
     for (const BooleanRow& row : kBooleans)
-        sheet.add(row.name, {.type = ParameterType::Boolean,
-                             .access = row.access,
-                             .entries = {},
-                             .integer = row.value,
-                             .text = {}});
+        sheet.add(row.name, parameterOf(row));
+    if (family.isOnNetwork)
+        for (const BooleanRow& row : kNetworkBooleans)
+            sheet.add(row.name, parameterOf(row));
     for (const StringRow& row : kStrings)
         sheet.add(row.name, {.type = ParameterType::String,
                              .access = row.access,
